The tests of simulated faults never cover a successful change of faults. Frame faults are fixed before the camera starts sending, and the only later change to be tested is a refused one on register faults. If old faults lingered after a replacement, or if new ones counted frames from the wrong place, every check would still pass.

Please cover frame faults that are replaced, cleared or refused while the camera is sending, and register faults that go or move when new ones are set. The frame accounting should hold in these cases too, and also when corrupted and duplicated frames occur in one stream.

Simulation::SetFaults promises two things: what the new description does not name goes, and a refused description changes nothing. The file tests the second promise with a register fault, but nothing tests the first. In the table test, the faults of a row are in force from the start, and the clock then runs through kSecond + 5000 in one step. There is no moment in the stream at which the faults could change.

This matters because frame faults are given by number, so replacing them raises a question that register faults do not: from where does the new list count? SimulatedStream::SetFaults assigns a freshly built Faults object, and that class keeps its own frame counter starting at 0. Frame 1 of a new list is therefore the first frame after the replacement. A refused description should leave both the list and the counter alone, so an old number further on must still take effect.

I extend the existing table instead of writing a second streaming test. The accounting checks in the loop are exactly what these cases need, and copying them would give two versions to keep in step. Each row gets two optional fields at the end: the faults to set later and the answer expected from setting them. They default to nullptr and ERR_OK, so the present rows stay as they are and simply make no call in the middle.

The clock then advances by kSecond / 2, the later faults are set if the row has any, and the clock advances by kSecond / 2 + 5000. The sum is still kSecond + 5000. With a manual clock, whatever falls due happens inside AdvanceClock in order of time, so splitting the step should not alter the rows without later faults. I assume that setting faults does not disturb the frame rate, since none of the descriptions names a clock error. The check that exactly 100 frames are exposed would reveal it if that were wrong.

Take a row that starts with drops at frames 2 and 60. Today such a row could only expect 98 delivered and 2 dropped. If the faults are replaced halfway by corruption of frames 1 and 3, frame 2 is already lost, the drop at 60 is gone, and two of the later frames arrive corrupt. That gives 97 delivered, 2 corrupt and 1 dropped. If the numbering carried on from the start of the stream, frames 1 and 3 would be long past and no frame would be corrupt, so the row tells the two behaviours apart.

Three more rows cover the neighbouring cases. Setting the same drop of frame 2 again must lose two frames, one in each half. Clearing with an empty description must cancel the duplicate at frame 60, which leaves 101 sent and not 102. With the refused register share of 2, the drops at 2 and 60 must both happen, giving 98 delivered and 2 dropped. The numbers are chosen well away from the halfway point, so no expectation depends on whether precisely 50 frames have gone by then. A further row without later faults mixes one corrupt and one duplicated frame: 101 sent, 100 delivered and 1 corrupt.

Two of the table's rows now begin with the same faults, so a trace that shows only row.faults would not say which one failed. I add the later faults to the trace. testing::Message prints a null character pointer as "(null)", so rows without later faults need no special treatment.

Register faults get a test of their own, because they need no stream. A run of three quadlets from 0x600 fails while 0x604 is faulted. Once a description that names only a frame drop replaces that fault, the same run must succeed, and when the fault moves to 0x608 the run must fail again. The port error count then has to be 2: one for each failed write and none for the successful one. I do not read the registers back after the successful run, because the camera may adjust its video settings to each other, and that is not what this test is about.

The opening comment of the file describes what is checked, so it has to mention replaced faults as well. Beyond that, only the tests change: the simulation already documents this behaviour, and the new cases should pass against it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks injected faults. Each row of the table sets drop, corrupt, duplicate or delay faults on a
  * camera sending 100 frames a second. The frame counts kept by the simulation must then agree with
- * what a listener counted. Faults already set must stay when new ones are refused. A write of
- * several quadlets that hits a faulted register must keep what it wrote before the failure.
+ * what a listener counted. Some rows also set other faults while the camera is sending: these take
+ * the place of the first ones and count frames from there. Faults already set must stay when new
+ * ones are refused, and go when new ones that do not name them are taken. A write of several
+ * quadlets that hits a faulted register must keep what it wrote before the failure.
  */
 #include "SimulatedFixture.h"
 
@@ -16,6 +18,8 @@
         unsigned int delivered;
         unsigned int corrupt;
         unsigned int dropped;
+        const char* laterFaults = nullptr;  // set after half a second, when there are any
+        ErrorType answer = ERR_OK;          // to setting those
     } table[] = {
         {"{}", 100, 100, 0, 0},
         {R"({"drop": {"frames": [1, 50, 100]}})", 100, 97, 0, 3},
@@ -24,19 +28,32 @@
         {R"({"duplicate": {"frames": [7]}})", 101, 101, 0, 0},
         {R"({"delay": {"frames": [10, 100]}, "delayUs": 30000})", 100, 99, 0, 1},
         {R"({"drop": {"frames": [4]}, "corrupt": {"frames": [4, 5]}})", 100, 98, 1, 1},
+        {R"({"corrupt": {"frames": [2]}, "duplicate": {"frames": [7]}})", 101, 100, 1, 0},
+        // Later faults replace the first ones, so nothing happens to frame 60 any more. Their own
+        // frame 1 is the first one after they were set.
+        {R"({"drop": {"frames": [2, 60]}})", 100, 97, 2, 1, R"({"corrupt": {"frames": [1, 3]}})"},
+        {R"({"drop": {"frames": [2]}})", 100, 98, 0, 2, R"({"drop": {"frames": [2]}})"},
+        {R"({"duplicate": {"frames": [2, 60]}})", 101, 101, 0, 0, "{}"},
+        // Refused ones change nothing: frame 60 is still dropped.
+        {R"({"drop": {"frames": [2, 60]}})", 100, 98, 0, 2, R"({"registers": {"share": 2}})",
+         ERR_INVALID_DESCRIPTION},
     };
     // A frame that is both dropped and corrupted counts only as dropped. A duplicate adds a sent
     // frame. Frame 100's 30000 µs delay reaches past the 5000 µs left after the first second, so
     // it is the frame counted dropped, while frame 10 still arrives.
     for (const auto& row : table) {
-        SCOPED_TRACE(row.faults);
+        SCOPED_TRACE(testing::Message() << row.faults << ", later " << row.laterFaults);
         const auto pSimulation = MakeSimulation(
             R"({"clock": "manual", "cameras": [{"width": 64, "height": 48, "frameRate": 100, "faults": )" +
             std::string(row.faults) + "}]}");
         const auto pCamera = OpenCamera(1001);
         Listening stream(*pCamera, 200);
         WriteCommand(*pCamera, kTransmissionRegister, kOn);
-        pSimulation->AdvanceClock(kSecond + 5000);
+        pSimulation->AdvanceClock(kSecond / 2);
+        if (row.laterFaults != nullptr) {
+            EXPECT_EQ(pSimulation->SetFaults(1001, row.laterFaults), row.answer);
+        }
+        pSimulation->AdvanceClock(kSecond / 2 + 5000);
         stream.Drain();
         stream.Stop();
         // The exposed count of 100 checked below shows that this extra second adds no exposures.
@@ -75,5 +92,25 @@
     EXPECT_EQ(errors, 1U);
 }
 
+TEST(SimulatedFaults, GoWhenNewOnesDoNotNameThem) {
+    const auto pSimulation = MakeSimulation(R"({"clock": "manual", "cameras": [{}]})");
+    const auto pCamera = OpenCamera(1001);
+    const unsigned int run[] = {0x20000000, 0x20000000, 0};
+    ASSERT_TRUE(IsOk(pSimulation->SetFaults(1001, R"({"registers": {"addresses": ["0x604"]}})")));
+    EXPECT_EQ(pCamera->WriteQuadlets(kRegisterSpace, kCommandBase + 0x600, run, 3, false),
+              ERR_WRITE_REGISTER_FAILED);
+    // A fault of frames alone names no register, so the one on 0x604 goes.
+    ASSERT_TRUE(IsOk(pSimulation->SetFaults(1001, R"({"drop": {"frames": [1]}})")));
+    EXPECT_TRUE(IsOk(pCamera->WriteQuadlets(kRegisterSpace, kCommandBase + 0x600, run, 3, false)));
+    // Now the last quadlet of the run lands on a faulted register.
+    ASSERT_TRUE(IsOk(pSimulation->SetFaults(1001, R"({"registers": {"addresses": ["0x608"]}})")));
+    EXPECT_EQ(pCamera->WriteQuadlets(kRegisterSpace, kCommandBase + 0x600, run, 3, false),
+              ERR_WRITE_REGISTER_FAILED);
+    unsigned int errors = 0;
+    ASSERT_TRUE(IsOk(pCamera->GetPortErrors(&errors)));
+    // Two writes failed; the one between them adds no error.
+    EXPECT_EQ(errors, 2U);
+}
+
 }  // namespace
 }  // namespace Zevrin
